The stage 6 schedule tests for the fortress guns, the boss sub-body and the final form's re-targeting each run at a single level. The fortress runs at the fixture's NORMAL and rank 0, the sub-body on EASY, and the re-targeting on SUPER HARD. A fortress that ignored the rank in its fire intervals would still pass. Run these three schedules at the lowest and highest rank of each difficulty they apply to, which for the final form means HARD and SUPER HARD. Also pin the fortress guns' first SUPER HARD requests to worked-out frame numbers.

Three schedule tests here are tied to one level each. `FortressTurretAndArmGunCycle` opens by placing the fortress and sets neither `difficulty` nor `rank`, so it takes what the fixture's `SetUp` gives it, NORMAL at rank 0. `SubBodyCycle` sets `difficulty = 0`, and `FinalFormRetargetsOnItsCountdownWithTheUfoSound` sets `difficulty = 3`. The last two leave the rank at the fixture's 0.

For the fortress this is a real hole. `scale_interval` divides by a base that grows with `rank / 10`, so at rank 0 the rank's share is zero. A gun that dropped that term, or used the wrong one, would fire on exactly the same frames at rank 0. The difference appears only at a higher rank, and that test never goes there.

The other two have the opposite need. The sub-body's line carries the comment "unscaled whatever the level", but one level cannot show that. EASY at rank 0 would expose difficulty scaling, yet not a stray dependence on rank. The final form's countdown of 40 to 79 is described as a fixed rule too, and the form also flies on HARD, where nothing in this test checks the countdown.

`schedule_util.h` already holds `RANK_LEVELS`, each difficulty at rank 0 and at ten times the difficulty plus one, so I don't need a new table. What I need is a way to run a whole test body once per entry, starting from a fresh stage each time. I put that in the fixture as `at_each_rank_level`. It calls `SetUp`, writes `difficulty` and `rank`, and calls the cycle, with a `SCOPED_TRACE` naming the level so that a failure says where it happened.

The simplest alternative is to wrap each body in its own loop. That would re-indent three long bodies and repeat the same set-up three times. Value-parameterised tests would avoid the indentation, but they would change the names under which these tests run. I prefer to turn each body into a static member function of `Stage6Schedule` and keep the three `TEST_F` names as short callers. The functions can be static because the fixture's `place` and `boss_in_arena` are static as well, and a plain function pointer is then enough for the helper.

Moving a body into a function changes what a fatal assertion does. `ASSERT_EQ` returns from the function it stands in, so a failed assertion would leave the cycle, and the loop would carry on with the next level. A broken set-up would then repeat its failure up to eight times. The helper therefore checks `HasFatalFailure()` after each cycle and stops, so a fatal failure still ends the test.

The lower bound on the levels matters for the final form. It takes part in the fight on HARD and SUPER HARD, so its test passes 2 as the lowest difficulty, while the fortress and the sub-body pass 0. That gives four runs for the final form and eight for each of the others. The hard-coded `difficulty` lines have to go from the two bodies that have them, because they would overwrite the level the helper has just chosen.

The fortress's closing counts need care on EASY. They ask for at least 10 turret requests, 10 aimed arm gun requests and 20 bursts, which were chosen for NORMAL. EASY's intervals are about twice as long, so fewer aimed requests fit into the same run, and its top rank may well fall just short of 10. I use a floor of 6 for the two request counts when `difficulty` is 0 and keep 10 everywhere else. NORMAL is therefore held to what it is held to today, and the burst floor stays at 20. These counts only show that the run was not empty. The frame-by-frame comparison inside the loop should do the real checking, and I still have to confirm that it takes its intervals from `scale_interval` throughout.

That comparison would have a blind spot of its own. If the expected frames come from `scale_interval`, a mistake inside that function shifts the expectation and the game together. `SUPER_HARD_INTERVALS` exists for this case, since its values were worked out beforehand. So I add one short test that lists the frames on which both guns first ask for a shot and compares them with that table.

Two levels show what it pins. At rank 0 on SUPER HARD the plain interval equals its base, so the turret must ask at frames 120, 180 and 240 and the arm gun at 80, 140 and 210. At rank 40 the table gives 116, 174 and 232 for the turret, and 77, 135 and 203 for the arm gun. A gun that ignored the rank would still ask at 120 and 80 there, and it would fail. The present fortress test, with its rank fixed at 0, would let that gun through.

The window of that test is 280 frames after the set-up frame. It has to reach the last first-round request, at 240, and stop before the second round. The base period of 300 becomes 290 at rank 40, so the earliest second-round request is the arm gun's at 290 plus 77, or 367. With 280 frames each list should therefore hold exactly three entries, and comparing whole vectors catches an extra request as well as a missing or shifted one. The machine stays 300 px ahead of the fortress and the view follows it, so the fortress stays in view.

For the sub-body and the final form the expectations inside the bodies stay as they are, because the point is that the level changes nothing. Their closing counts, 5 launches and 25 turns, also stand unchanged. If either piece turned out to depend on difficulty or rank, the trace would name the first level where its frames move. No game code changes, and the cost is some extra simulated frames, which should be small because these bodies run without their parts.

@@ -31,7 +31,29 @@
     }
 }
 
-class Stage6Schedule : public Stage6 {};
+class Stage6Schedule : public Stage6 {
+protected:
+    // Runs `cycle` from a fresh stage at each difficulty's lowest and highest
+    // rank, from difficulty `lowest` up. A fatal failure only leaves the
+    // cycle it happens in, so the levels after it are given up here.
+    void at_each_rank_level(short lowest, void (*cycle)()) {
+        for (const schedule_test::RankLevel& lv : schedule_test::RANK_LEVELS) {
+            if (lv.difficulty < lowest) continue;
+            SCOPED_TRACE(::testing::Message() << "difficulty " << lv.difficulty << " rank " << lv.rank);
+            SetUp();
+            difficulty = lv.difficulty;
+            rank = lv.rank;
+            cycle();
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // The cycles, each defined above the test that runs it; the level is the
+    // one that `difficulty` and `rank` hold.
+    static void fortress_turret_and_arm_gun_cycle();
+    static void sub_body_cycle();
+    static void final_form_retargets();
+};
 
 // ------------------------------------------------------------ walking fortress
 
@@ -39,7 +61,8 @@
 // 1600-frame cycle and into the next: the turret's charge-laser requests
 // while it aims, the arm gun's shell requests while it aims, its bursts
 // while it sweeps (holding the fortress), and the two flashes every frame.
-TEST_F(Stage6Schedule, FortressTurretAndArmGunCycle) {
+// Requests and bursts come at the intervals of the level.
+void Stage6Schedule::fortress_turret_and_arm_gun_cycle() {
     EnemyRecord& a = place(3, 10, 400.0);
     camera_x = -100.0;
     player_x = 100.0;
@@ -88,9 +111,39 @@
         EXPECT_DOUBLE_EQ(arm.parts_b[2].x, a.x - 120);
         EXPECT_DOUBLE_EQ(arm.parts_b[2].y, a.y - 140);
     }
-    EXPECT_GE(turret_requests, 10);
-    EXPECT_GE(aim_requests, 10);
+    const int least = difficulty == 0 ? 6 : 10;  // EASY's intervals are about twice as long
+    EXPECT_GE(turret_requests, least);
+    EXPECT_GE(aim_requests, least);
     EXPECT_GE(bursts, 20);
+}
+
+TEST_F(Stage6Schedule, FortressTurretAndArmGunCycle) {
+    at_each_rank_level(0, fortress_turret_and_arm_gun_cycle);
+}
+
+// The first round of requests of both guns on SUPER HARD, against frames
+// worked out beforehand rather than scaled by the game's own function.
+TEST_F(Stage6Schedule, FortressFirstRequestsOnSuperHard) {
+    for (const schedule_test::SuperHardLevel& lv : schedule_test::SUPER_HARD_LEVELS) {
+        SCOPED_TRACE(::testing::Message() << "rank " << lv.rank);
+        SetUp();
+        difficulty = 3;
+        rank = lv.rank;
+        EnemyRecord& a = place(3, 10, 400.0);
+        camera_x = -100.0;
+        player_x = 100.0;
+        step_bodies();  // set-up: the sub-objects in 72 to 76
+        std::vector<int> turret, arm;
+        for (int i = 0; i < 280; ++i) {  // short of the second round
+            player_x = a.x - 300;
+            camera_x = -(a.x - 320);
+            step_bodies();
+            if (take_request(placed_enemies[72].parts_b[0]) != 0) turret.push_back(a.frame);
+            if (take_request(placed_enemies[76].parts_b[0]) != 0) arm.push_back(a.frame);
+        }
+        EXPECT_EQ(turret, (std::vector<int>{lv.at(120), lv.at(180), lv.at(240)}));
+        EXPECT_EQ(arm, (std::vector<int>{lv.at(80), lv.at(140), lv.at(210)}));
+    }
 }
 
 // ------------------------------------------------------------ boss sub-body
@@ -98,9 +151,8 @@
 // The sub-body's own clock, not scaled: the target turret's slow turn to 288
 // (firing) every 480 frames at 10 and its return to 512 at 250, from frame
 // 211; the ring launcher every 330 at 10 from frame 481, strength 2 on every
-// fourth launch; its flash every frame.
-TEST_F(Stage6Schedule, SubBodyCycle) {
-    difficulty = 0;  // unscaled whatever the level
+// fourth launch; its flash every frame. The frames are the same at any level.
+void Stage6Schedule::sub_body_cycle() {
     EnemyRecord& b = boss_in_arena();
     EnemyRecord& sub = placed_enemies[79];
     ASSERT_EQ(sub.kind, 17);
@@ -128,6 +180,10 @@
         EXPECT_EQ(b.timer, 0);
     }
     EXPECT_GE(launch_count, 5);
+}
+
+TEST_F(Stage6Schedule, SubBodyCycle) {
+    at_each_rank_level(0, sub_body_cycle);
 }
 
 // The boss walker's stride, frame by frame, once the core has set it walking
@@ -377,9 +433,9 @@
 // The final form's re-targeting, frame by frame: it turns to a new target
 // only when its countdown has run out (or when it dives below y 400), and
 // every turn restarts the countdown at 40 to 79 with the ufo sound; between
-// turns the countdown falls by 1 a frame and the heading stays.
-TEST_F(Stage6Schedule, FinalFormRetargetsOnItsCountdownWithTheUfoSound) {
-    difficulty = 3;
+// turns the countdown falls by 1 a frame and the heading stays. Neither the
+// difficulty nor the rank scales the countdown.
+void Stage6Schedule::final_form_retargets() {
     boss_gauge_max[2] = 1500;
     player_x = 300.0;
     player_y = 520.0;
@@ -410,6 +466,11 @@
         }
     }
     EXPECT_GE(turns, 25);
+}
+
+// The final form flies on HARD and SUPER HARD only.
+TEST_F(Stage6Schedule, FinalFormRetargetsOnItsCountdownWithTheUfoSound) {
+    at_each_rank_level(2, final_form_retargets);
 }
 
 
